The five commands that open the configuration wizard share one long switch, and their event codes also stand in a separate list. A code entered in only one of the two places is never reached. The limit checks, the ready-disk check, the last step of showing the array table and the test for a released hot spare are each written out more than once. Rewrite this part so that an opening command is registered in one place and each of these steps exists once. Boxes, questions, rescans, flags and their order must stay as they are.

I start from `wizard_case`. It first checks the event against the array `kOpening`, then calls `front_open_wizard`, and only then enters a switch over the same five codes. The comment above the array admits the cost: a new opening case has to be entered there as well as in the switch, otherwise it is never reached. The `default` label in that switch exists only for the situation in which the two lists disagree.

The early check has a good reason. `front_open_wizard` raises a wizard that is already open, so it may run only for events that ask for a wizard. If it ran for any event, a plain `EV_RESCAN` would bring the wizard to the front. I therefore have to keep the order of ownership first, open wizard second and the command's own work last. What I can remove is the second list of codes.

The switch also hides how much the five cases have in common. The test of `ld_count()` against `max_lds(s)` with its exclamation box appears in `EV_WIZARD_CUSTOM` and in `EV_WIZARD_AFTER_RESCAN`. The test of `array_count()` against `max_arrays(s)` with its information box appears in `EV_WIZARD_CUSTOM` and in `EV_WIZARD_MODE1`. The choice between opening on a ready disk and showing `MSG_NO_READY_DISK` is written three times, and only the start mode and the busy argument differ.

I give each opening command its own function and put the five pairs of event code and function into one table, `kOpenings`. `wizard_case` walks the table, skips rows with another code, and for the matching row calls `front_open_wizard` and then the row's function if no wizard was open. After that it answers the event's type. A new opening command then needs its function and one row, and a function without a row is one that the compiler can warn about as unused.

I considered keeping the switch and calling `front_open_wizard` at the top of every case. That would also remove the separate list, but it replaces one duplication with five calls, and a forgotten call would allow a second wizard to open. I also considered a purely declarative table with columns for the busy check, the question, the rescan and the limits. The commands do these things in different orders, so such a table would need an order column as well and would be harder to read than five short functions.

The order really matters. `EV_WIZARD_AFTER_RESCAN` tests the logical drive limit after the full rescan, because it wants the adapter's present count. `EV_WIZARD_MODE1` tests the array limit before its rescan. `EV_WIZARD_CUSTOM` sets `wizard_started` between the two limit tests. I carry each sequence over as it stands and keep the comments that explain it.

One consequence of the present order deserves a mention. When `EV_WIZARD_CUSTOM` is refused at the array limit, `wizard_started` is already 1 and stays 1. When it is refused at the logical drive limit, the flag has not been touched. This looks uneven, but changing it would alter what later steps find in the flag, so it does not belong in a rewrite that promises the same behaviour.

Take `EV_WIZARD_CUSTOM` with nothing running, no wizard open, room for another logical drive and an array count equal to `max_arrays(s)`. Today the event is found in `kOpening`, the switch sets `wizard_started` to 1, shows `MSG_ARRAY_LIMIT` with the information icon, and `wizard_case` answers `EV_WIZARD_CUSTOM`. With the table, the matching row leads to `wizard_custom`, which sets the flag to 1, and `refused_at_array_limit` shows the same box. The answer is again `EV_WIZARD_CUSTOM`. With a count one lower, both forms go on to look for a ready disk or free space.

For an event such as `EV_RESCAN`, the present code finds no entry in `kOpening` and answers `nullopt` before it looks for an open wizard. In the new loop no row matches, so the loop ends without calling `front_open_wizard` and the answer is `nullopt` as well. `config_commands` then offers the event to the later case functions as before.

The end of the wizard's road has repetition of the same kind. The pair `apply_array_table(APPLY_AFTER_WRITE)` and `refresh_views(s, m)` occurs in `write_and_initialise`, in `EV_WIZARD_FINISHED` and in `EV_APPLY_CONFIG`. The order inside the pair is essential, because the views draw from the model. I put the pair into `show_array_table`, where that reason is stated once. The separate `refresh_views` call that follows a repeated write stays alone, since no table is applied at that point.

Hot spares are the third part. `carry_released_spares` and the `EV_SPARES_CHANGED` case both compute how many device rows the adapter has, one with `std::min` and the other with a second condition in the loop. Both also decide whether a spare was given back by comparing a ready state now with `DEV_HOT_SPARE` before. If the two definitions ever drift apart, a release could be written in one route and missed in the other. `device_rows` and `spare_released` give both routes the same bound and the same test.

The values agree. With 16 targets to a channel and two channels, both present forms visit rows 0 to 31, and so does `device_rows`, which returns 32. Drive 1:3 is row 19. If it is a ready disk in `working` and a hot spare in `as_read`, `carry_released_spares` copies its entry and `EV_SPARES_CHANGED` chooses `RQ_DRIVE_FAILED`, now as before. `spare_released` also tests for `DEV_DISK`. In the `EV_SPARES_CHANGED` loop that test is redundant, because other device types have already been skipped, and it does no harm there.

The new functions stay inside this file, and `config_commands` keeps its signature, so callers have nothing to adapt. The comment at the top of the file describes how an event is offered to the case functions. That stays true, and I add a sentence on where the opening commands are found. `<algorithm>` is still needed for `std::min`, although `std::find` is no longer used.

A test should pin down the parts that a rewrite could disturb. Each of the five opening codes should be answered with its own type, and with a wizard already open each should raise that wizard without a box, a rescan or a change of `wizard_started`. The two refusals of `EV_WIZARD_CUSTOM` should leave the flag as described above. `EV_WIZARD_MODE1` at the array limit should not rescan, while `EV_WIZARD_AFTER_RESCAN` should show the logical drive limit only after its rescan. For the spares, a drive given back in row 19 should produce one `RQ_DRIVE_FAILED` request.

@@ -2,6 +2,8 @@
  * Carries out the main window's commands on the configuration, the adapter and its channels. The
  * entry point at the end offers an event to one case function after another; each answers the
  * event's type if it owns the code and nullopt if not, and what is left goes to the view commands.
+ * The commands that open the wizard have a function each, which the table kOpenings ties to its
+ * event code.
  * The cases share the model's two images, the working copy and the one as read from the adapter,
  * and the flags wizard_started, configuration_changed and pending_log_request in the services.
  * Longer jobs are chained by posting a further event, and adapter requests are either waited for
@@ -55,6 +57,19 @@
   return s.layer().state.old_firmware() ? MAX_ARRAYS_OLD : static_cast<int>(MAX_ARRAYS);
 }
 
+// The rows of the device table that belong to the adapter's channels. A row is channel *
+// TARGETS_PER_CHANNEL + target, so with 16 targets to a channel drive 1:3 is row 19; the cap keeps
+// the index inside the table whatever the channel count.
+int device_rows(MAIN_WINDOW_SERVICES& s) {
+  return std::min(s.layer().state.channels() * TARGETS_PER_CHANNEL, static_cast<int>(DEVICE_ROWS));
+}
+
+// A disk that was a hot spare and has been given back: `now` is its entry in the working copy,
+// `then` the one in as_read.
+bool spare_released(const DEVICE_ENTRY& now, const DEVICE_ENTRY& then) {
+  return now.type == DEV_DISK && now.state == DEV_READY && then.state == DEV_HOT_SPARE;
+}
+
 void box(MAIN_WINDOW_SERVICES& s, int icon, int m1, int m2 = -1) {
   s.helpers().message_box_ids(nullptr, icon, 0, m1, m2);
 }
@@ -66,6 +81,19 @@
   // the caller just ends its case.
   if (s.pending_log_request == PENDING_NONE && !s.operation_running(mode)) return false;
   box(s, ICON_INFORMATION, MSG_OPERATION_RUNNING);
+  return true;
+}
+
+// The two limits of the adapter. As above, a true result means that the user has been told. Both
+// go by the model's present counts, so it matters whether a command asks before or after a rescan.
+bool refused_at_ld_limit(MAIN_WINDOW_SERVICES& s, const ADAPTER_MODEL& m) {
+  if (m.ld_count() < max_lds(s)) return false;
+  box(s, ICON_EXCLAMATION, MSG_LD_LIMIT);
+  return true;
+}
+bool refused_at_array_limit(MAIN_WINDOW_SERVICES& s, const ADAPTER_MODEL& m) {
+  if (m.array_count() < max_arrays(s)) return false;
+  box(s, ICON_INFORMATION, MSG_ARRAY_LIMIT);
   return true;
 }
 
@@ -105,6 +133,13 @@
   }
 }
 
+// The last step of a result, once the write is done or when none follows. The views draw from the
+// model, so the table is applied first.
+void show_array_table(MAIN_WINDOW_SERVICES& s, ADAPTER_MODEL& m) {
+  m.apply_array_table(APPLY_AFTER_WRITE);
+  refresh_views(s, m);
+}
+
 // The event goes behind those already waiting, so the calling case runs to its end before the
 // posted one starts.
 void post(MAIN_WINDOW_SERVICES& s, EVENT_TYPE type, int raw_code = 0, int value = 0) {
@@ -134,85 +169,87 @@
 
 // ---- the wizard ----
 
+// Opens the wizard for a start that needs a ready disk; without one the user is told instead.
+void open_on_ready_disk(MAIN_WINDOW_SERVICES& s, const ADAPTER_MODEL& m, int start_mode, bool busy) {
+  if (ready_disk(s, m))
+    open_wizard(s, start_mode, busy);
+  else
+    box(s, ICON_INFORMATION, MSG_NO_READY_DISK);
+}
+
+// The opening commands, one function each. They run only while no wizard is open, and the order of
+// their checks, questions and rescans is part of what they do.
+
+void wizard_custom(MAIN_WINDOW_SERVICES& s, ADAPTER_MODEL& m) {
+  if (refused_while_busy(s, OPERATION_ANY)) return;
+  if (refused_at_ld_limit(s, m)) return;
+  s.wizard_started = 1;
+  if (refused_at_array_limit(s, m)) return;
+  ARRAY_SPACE_TABLE space{};
+  // A ready disk is not essential here: free space in an existing array is enough for another
+  // logical drive. The space table is worked out only when no ready disk is found.
+  if (!ready_disk(s, m) && array_free_table(m.working, m.saved_table, space) == 0) {
+    box(s, ICON_INFORMATION, MSG_NO_READY_DISK);
+    return;
+  }
+  open_wizard(s, START_NEW, false);
+}
+
+void wizard_after_rescan(MAIN_WINDOW_SERVICES& s, ADAPTER_MODEL& m) {
+  if (refused_while_busy(s, OPERATION_ANY)) return;
+  if (s.helpers().message_box_ids(nullptr, ICON_QUESTION, ANSWER_CANCEL, MSG_EXPRESS_RELOAD) != ANSWER_OK) return;
+  s.rescan_adapter(RESCAN_FULL);
+  // Tested after the full rescan, so the count is the adapter's present one and not what the
+  // console knew before.
+  if (refused_at_ld_limit(s, m)) return;
+  s.wizard_started = 1;
+  open_on_ready_disk(s, m, START_EXPRESS, false);
+}
+
+void wizard_mode1_menu(MAIN_WINDOW_SERVICES& s, ADAPTER_MODEL& /*m*/) {
+  if (refused_while_busy(s, OPERATION_ANY)) return;
+  // The event is only queued, so wizard_started is already 1 when EV_WIZARD_MODE1 is handled.
+  post(s, EV_WIZARD_MODE1);
+  s.wizard_started = 1;
+}
+
+void wizard_mode1(MAIN_WINDOW_SERVICES& s, ADAPTER_MODEL& m) {
+  if (refused_at_array_limit(s, m)) return;
+  s.rescan_adapter(RESCAN_FULL);
+  open_on_ready_disk(s, m, START_CUSTOM, true);
+}
+
+void wizard_no_configuration(MAIN_WINDOW_SERVICES& s, ADAPTER_MODEL& m) {
+  // Nothing is asked when the model needs no first configuration, or with view-only access, where
+  // a wizard that ends in a write has no place.
+  if (!m.needs_first_configuration() || s.layer().state.access_mode == ACCESS_VIEW_ONLY) return;
+  s.wizard_started = 1;
+  if (!confirm_screen(s.event_queue(), s.window_manager(), "WIZARD_OPTION")) return;
+  open_on_ready_disk(s, m, START_NEW, false);
+}
+
+// The one list of opening commands: a row here is all that makes a function above reachable.
+struct WIZARD_OPENING {
+  EVENT_TYPE type;
+  void (*open)(MAIN_WINDOW_SERVICES&, ADAPTER_MODEL&);
+};
+constexpr WIZARD_OPENING kOpenings[] = {
+    {EV_WIZARD_CUSTOM, wizard_custom},
+    {EV_WIZARD_AFTER_RESCAN, wizard_after_rescan},
+    {EV_WIZARD_MODE1_MENU, wizard_mode1_menu},
+    {EV_WIZARD_MODE1, wizard_mode1},
+    {EV_NO_CONFIGURATION, wizard_no_configuration},
+};
+
 std::optional<EVENT_TYPE> wizard_case(MAIN_WINDOW_SERVICES& s, ADAPTER_MODEL& m, const UI_EVENT& e) {
-  // Other events must leave before front_open_wizard, or any event at all would raise an open
-  // wizard. A new opening case has to be entered here as well as in the switch, otherwise it is
-  // never reached.
-  constexpr EVENT_TYPE kOpening[] = {EV_WIZARD_CUSTOM, EV_WIZARD_AFTER_RESCAN, EV_WIZARD_MODE1_MENU, EV_WIZARD_MODE1,
-                                     EV_NO_CONFIGURATION};
-  if (std::find(std::begin(kOpening), std::end(kOpening), e.type) == std::end(kOpening)) return std::nullopt;
-  if (front_open_wizard(s)) return e.type;
-  switch (e.type) {
-    case EV_WIZARD_CUSTOM: {
-      if (refused_while_busy(s, OPERATION_ANY)) break;
-      if (m.ld_count() >= max_lds(s)) {
-        box(s, ICON_EXCLAMATION, MSG_LD_LIMIT);
-        break;
-      }
-      s.wizard_started = 1;
-      if (m.array_count() >= max_arrays(s)) {
-        box(s, ICON_INFORMATION, MSG_ARRAY_LIMIT);
-        break;
-      }
-      ARRAY_SPACE_TABLE space{};
-      // A ready disk is not essential here: free space in an existing array is enough for another
-      // logical drive. The space table is worked out only when no ready disk is found.
-      if (!ready_disk(s, m) && array_free_table(m.working, m.saved_table, space) == 0) {
-        box(s, ICON_INFORMATION, MSG_NO_READY_DISK);
-        break;
-      }
-      open_wizard(s, START_NEW, false);
-      break;
-    }
-    case EV_WIZARD_AFTER_RESCAN:
-      if (refused_while_busy(s, OPERATION_ANY)) break;
-      if (s.helpers().message_box_ids(nullptr, ICON_QUESTION, ANSWER_CANCEL, MSG_EXPRESS_RELOAD) != ANSWER_OK) break;
-      s.rescan_adapter(RESCAN_FULL);
-      // Tested after the full rescan, so the count is the adapter's present one and not what the
-      // console knew before.
-      if (m.ld_count() >= max_lds(s)) {
-        box(s, ICON_EXCLAMATION, MSG_LD_LIMIT);
-        break;
-      }
-      s.wizard_started = 1;
-      if (ready_disk(s, m))
-        open_wizard(s, START_EXPRESS, false);
-      else
-        box(s, ICON_INFORMATION, MSG_NO_READY_DISK);
-      break;
-    case EV_WIZARD_MODE1_MENU:
-      if (refused_while_busy(s, OPERATION_ANY)) break;
-      // The event is only queued, so wizard_started is already 1 when EV_WIZARD_MODE1 is handled.
-      post(s, EV_WIZARD_MODE1);
-      s.wizard_started = 1;
-      break;
-    case EV_WIZARD_MODE1:
-      if (m.array_count() >= max_arrays(s)) {
-        box(s, ICON_INFORMATION, MSG_ARRAY_LIMIT);
-        break;
-      }
-      s.rescan_adapter(RESCAN_FULL);
-      if (ready_disk(s, m))
-        open_wizard(s, START_CUSTOM, true);
-      else
-        box(s, ICON_INFORMATION, MSG_NO_READY_DISK);
-      break;
-    case EV_NO_CONFIGURATION:
-      // Nothing is asked when the model needs no first configuration, or with view-only access,
-      // where a wizard that ends in a write has no place.
-      if (!m.needs_first_configuration() || s.layer().state.access_mode == ACCESS_VIEW_ONLY) break;
-      s.wizard_started = 1;
-      if (!confirm_screen(s.event_queue(), s.window_manager(), "WIZARD_OPTION")) break;
-      if (ready_disk(s, m))
-        open_wizard(s, START_NEW, false);
-      else
-        box(s, ICON_INFORMATION, MSG_NO_READY_DISK);
-      break;
-    // Not reached as long as kOpening and the cases above list the same codes.
-    default:
-      return std::nullopt;
-  }
-  return e.type;
+  for (const WIZARD_OPENING& opening : kOpenings) {
+    // Other events must not get as far as front_open_wizard, or any event at all would raise an
+    // open wizard.
+    if (opening.type != e.type) continue;
+    if (!front_open_wizard(s)) opening.open(s, m);
+    return e.type;
+  }
+  return std::nullopt;
 }
 
 // ---- applying the result ----
@@ -221,15 +258,12 @@
 // spare the wizard gave back is neither: its entry is brought over too, or the write would make it a spare again and
 // the release, handed over together with new logical drives, would be lost.
 void carry_released_spares(MAIN_WINDOW_SERVICES& s, ADAPTER_MODEL& m) {
-  // A row is channel * TARGETS_PER_CHANNEL + target; the cap keeps the index inside the device
-  // table whatever the channel count.
-  const int rows = std::min(s.layer().state.channels() * TARGETS_PER_CHANNEL, static_cast<int>(DEVICE_ROWS));
-  for (size_t row = 0; row < static_cast<size_t>(rows); ++row) {
+  const size_t rows = static_cast<size_t>(device_rows(s));
+  for (size_t row = 0; row < rows; ++row) {
     const DEVICE_ENTRY& now = m.working.devices[row];
-    // Only the change from spare to ready is copied. With 16 targets to a channel, drive 1:3 given
-    // back is row 19. The comparison needs as_read as it was before the write.
-    if (now.type == DEV_DISK && now.state == DEV_READY && m.as_read.devices[row].state == DEV_HOT_SPARE)
-      m.as_read.devices[row] = now;
+    // Only the change from spare to ready is copied. The comparison needs as_read as it was before
+    // the write.
+    if (spare_released(now, m.as_read.devices[row])) m.as_read.devices[row] = now;
   }
 }
 
@@ -264,10 +298,8 @@
   // initialised.
   offer_initialisation(s, first_new, count);
   if (from_wizard) {
-    // The views draw from the model, so the table is applied first and they are refreshed a second
-    // time.
-    m.apply_array_table(APPLY_AFTER_WRITE);
-    refresh_views(s, m);
+    // The views are refreshed a second time, now from the applied table.
+    show_array_table(s, m);
   }
 }
 
@@ -283,8 +315,7 @@
         if (s.wizard_started) {
           post(s, EV_WRITE_CONFIG);
         } else {
-          m.apply_array_table(APPLY_AFTER_WRITE);
-          refresh_views(s, m);
+          show_array_table(s, m);
         }
       }
       break;
@@ -303,8 +334,7 @@
       // mark standing.
       s.configuration_changed = 1;
       if (!s.wizard_started) {
-        m.apply_array_table(APPLY_AFTER_WRITE);
-        refresh_views(s, m);
+        show_array_table(s, m);
         break;
       }
       write_and_initialise(s, m, true);
@@ -315,8 +345,8 @@
       write_and_initialise(s, m, false);
       break;
     case EV_SPARES_CHANGED: {
-      const int rows = s.layer().state.channels() * TARGETS_PER_CHANNEL;
-      for (int row = 0; row < rows && row < static_cast<int>(DEVICE_ROWS); ++row) {
+      const int rows = device_rows(s);
+      for (int row = 0; row < rows; ++row) {
         const DEVICE_ENTRY& now = m.working.devices[static_cast<size_t>(row)];
         const DEVICE_ENTRY& then = m.as_read.devices[static_cast<size_t>(row)];
         if (now.type != DEV_DISK) continue;
@@ -328,7 +358,7 @@
         if (now.state == DEV_HOT_SPARE && then.state != DEV_HOT_SPARE) {
           kind = RQ_HOT_SPARE;
           done = s.layer().callbacks.on_hot_spare_made;
-        } else if (now.state == DEV_READY && then.state == DEV_HOT_SPARE) {
+        } else if (spare_released(now, then)) {
           kind = RQ_DRIVE_FAILED;
           done = s.layer().callbacks.on_fail_drive_done;
         } else {
